The physical parameters with no step show their values with JUCE's default seven decimals. Ms at its default therefore reads "800000.0000000" and a (A/m) reads "150.0000000". Such text is hard to read and claims a precision that nobody dials in, and a host that limits the text length spends most of its space on zeros. Please give Ms, a, k and the two leakage inductances a number of decimals that suits their size. Core Area, alpha and the stepped parameters should read as they do today. Ranges, steps, defaults, IDs, names and typed input must not change.

Each row of `floatParameters` describes a range and a default, but it says nothing about how the value is written as text. The loop passes the ID, name, range and default to `juce::AudioParameterFloat` and stops there, so JUCE picks the format itself. Its default function derives the number of decimals from the interval of the range. That works for a stepped row: an interval of 0.1 gives one decimal, 0.001 gives three and 1 gives none. An interval of 0 carries no such information, and JUCE then falls back to seven decimals.

The rows with interval 0 are `Lsig1`, `Lsig2`, `Ac`, `Ms`, `a_ja`, `k_ja` and `alpha`, and their magnitudes differ widely. Seven decimals suit `Ac`, whose minimum is 0.000001, but they are absurd for `Ms`, which runs from 10000 to 2000000. No single fallback can serve both, so the number of decimals has to be stated per parameter.

The tempting shortcut is to give those rows a real interval, for example 1 for `Ms`, and let JUCE derive the decimals. I reject it because the interval is not only a display hint: it also snaps the value. Automation and saved settings that hold a value between two steps would then land somewhere else, and that changes the sound in order to fix a label. The text should change while the range stays as it is.

I therefore add an integer field, `decimals`, at the end of `FloatParameterSpec`, and the loop hands it to a string-from-value function through `juce::AudioParameterFloatAttributes`. The table is already where everything about a continuous parameter is written down, so this keeps a new parameter to one row. A column in every row is slightly redundant for the stepped ones, but it avoids a special value meaning "let JUCE decide" and a second path in the loop. For the stepped rows I choose the count that JUCE derives from their interval today, so their text stays the same.

There is one trap in the formatting. `juce::String (value, 0)` does not mean fixed notation with no decimals; it means the default format of the C++ stream, which has six significant digits and switches to an exponent for large numbers. An `Ms` of 1200000 would come out as "1.2e+06", which is worse than what we have now. For a count of 0, the new function `textFromValue` rounds to an integer with `juce::roundToInt` and prints that. The largest value in the table is 2000000, so it fits an `int` easily.

With the present lines, `Ms` at 800000 reads "800000.0000000", and at 812345.625 it reads "812345.6250000". With the new ones these become "800000" and "812346". `a_ja` at its default goes from "150.0000000" to "150.00", and `Lsig1` at 0.001 goes from "0.0010000" to "0.001000". I keep two decimals for `a_ja` and `k_ja` because both ranges start at 1, where one decimal would be coarse. `Ac` and `alpha` keep seven, since their useful values lie far below 0.001.

The function also receives a maximum length from the host. JUCE's default cuts the text to that length when it is greater than zero, and I do the same, so a host that asks for short strings still gets them. Parsing is left alone: I set only the string-from-value function, so typed text still goes through JUCE's default conversion to a float. Someone who types 800000.4 for `Ms` still gets that value within float precision, although the display reads "800000". If a host reads the text and writes it back, the parameter can move by up to about half of the last shown digit, which is 0.5 A/m for `Ms`.

Nothing outside the layout needs to follow. The IDs, including the literal "drive" that ProcessBench looks up, are the same, and so are the order and the parameter count. Saved state probably holds numbers and not these strings, so projects should load as before. A control attached to one of these parameters probably takes its text from the parameter and will show the shorter form too. One weakness remains: a future row that omits the last field gets 0 and shows whole numbers, so the comment at the field says what 0 means.

A test should build the layout and ask each parameter for its text. It should pin `Ms` at 800000 as "800000" and, above all, `Ms` at 1200000 as "1200000", because that case catches the exponent. It should also check that drive at 0 dB still reads "0.0", that `RL` at 100000 reads "100000", and that a small maximum length still truncates the text.

@@ -1,7 +1,7 @@
 /*
  * Builds the host-facing parameter set. Two fixed parameters come first: a preset choice named
  * after the factory presets and a power toggle. The rows of a float table follow in the order they
- * are listed. Each row carries its ID, display name, range, step, skew and default. A loop turns
+ * are listed. Each row carries its ID, name, range, step, skew, default and decimals. A loop turns
  * every row into a float parameter, so a new continuous parameter needs only a new row here and a
  * new ID in ParamIDs.
  */
@@ -19,27 +19,30 @@
     // Example of the skew on Ms: with range 10000 to 2000000 and skew 0.3, the knob's midpoint
     // maps to about 10000 + 1990000 * 0.5^(1/0.3), roughly 207000 A/m.
     float minimum, maximum, interval, skew, defaultValue;
+    // Digits after the point in the value's text; 0 shows a whole number. This affects the text
+    // only: the value itself is rounded by nothing but the interval.
+    int decimals;
 };
 
 // Interval 0 means continuous; a skew below 1 gives more of the knob to the low end.
 const FloatParameterSpec floatParameters[] {
-    { ParamIDs::drive,    "Drive (dB)",         -24.0f,    24.0f,      0.1f,   1.0f, 0.0f },
-    { ParamIDs::trim,     "Output Trim (dB)",   -24.0f,    24.0f,      0.1f,   1.0f, 0.0f },
-    { ParamIDs::substeps, "Substeps",           1.0f,      8.0f,       1.0f,   1.0f, 2.0f },
-    { ParamIDs::N1,       "N1",                 50.0f,     5000.0f,    1.0f,   1.0f, 500.0f },
-    { ParamIDs::N2,       "N2",                 50.0f,     5000.0f,    1.0f,   1.0f, 500.0f },
-    { ParamIDs::R1,       "R1 (ohm)",           0.0f,      10.0f,      0.001f, 1.0f, 0.5f },
-    { ParamIDs::R2,       "R2 (ohm)",           0.0f,      10.0f,      0.001f, 1.0f, 0.5f },
-    { ParamIDs::Lsig1,    "L\xcf\x83" "1 (H)",  0.0f,      0.005f,     0.0f,   0.4f, 0.001f },
-    { ParamIDs::Lsig2,    "L\xcf\x83" "2 (H)",  0.0f,      0.005f,     0.0f,   0.4f, 0.001f },
-    { ParamIDs::RL,       "RL (ohm)",           10.0f,     100000.0f,  1.0f,   1.0f, 600.0f },
-    { ParamIDs::Ac,       "Core Area (m^2)",    0.000001f, 0.001f,     0.0f,   0.3f, 0.00025f },
-    { ParamIDs::lc,       "Path Length (m)",    0.02f,     0.5f,       0.001f, 1.0f, 0.15f },
-    { ParamIDs::Ms,       "Ms (A/m)",           10000.0f,  2000000.0f, 0.0f,   0.3f, 800000.0f },
-    { ParamIDs::a_ja,     "a (A/m)",            1.0f,      1000.0f,    0.0f,   0.3f, 150.0f },
-    { ParamIDs::k_ja,     "k (A/m)",            1.0f,      2000.0f,    0.0f,   0.3f, 100.0f },
-    { ParamIDs::c_rev,    "c (rev frac)",       0.0f,      1.0f,       0.001f, 1.0f, 0.2f },
-    { ParamIDs::alpha,    "alpha",              0.0f,      0.005f,     0.0f,   0.3f, 0.0001f },
+    { ParamIDs::drive,    "Drive (dB)",         -24.0f,    24.0f,      0.1f,   1.0f, 0.0f,      1 },
+    { ParamIDs::trim,     "Output Trim (dB)",   -24.0f,    24.0f,      0.1f,   1.0f, 0.0f,      1 },
+    { ParamIDs::substeps, "Substeps",           1.0f,      8.0f,       1.0f,   1.0f, 2.0f,      0 },
+    { ParamIDs::N1,       "N1",                 50.0f,     5000.0f,    1.0f,   1.0f, 500.0f,    0 },
+    { ParamIDs::N2,       "N2",                 50.0f,     5000.0f,    1.0f,   1.0f, 500.0f,    0 },
+    { ParamIDs::R1,       "R1 (ohm)",           0.0f,      10.0f,      0.001f, 1.0f, 0.5f,      3 },
+    { ParamIDs::R2,       "R2 (ohm)",           0.0f,      10.0f,      0.001f, 1.0f, 0.5f,      3 },
+    { ParamIDs::Lsig1,    "L\xcf\x83" "1 (H)",  0.0f,      0.005f,     0.0f,   0.4f, 0.001f,    6 },
+    { ParamIDs::Lsig2,    "L\xcf\x83" "2 (H)",  0.0f,      0.005f,     0.0f,   0.4f, 0.001f,    6 },
+    { ParamIDs::RL,       "RL (ohm)",           10.0f,     100000.0f,  1.0f,   1.0f, 600.0f,    0 },
+    { ParamIDs::Ac,       "Core Area (m^2)",    0.000001f, 0.001f,     0.0f,   0.3f, 0.00025f,  7 },
+    { ParamIDs::lc,       "Path Length (m)",    0.02f,     0.5f,       0.001f, 1.0f, 0.15f,     3 },
+    { ParamIDs::Ms,       "Ms (A/m)",           10000.0f,  2000000.0f, 0.0f,   0.3f, 800000.0f, 0 },
+    { ParamIDs::a_ja,     "a (A/m)",            1.0f,      1000.0f,    0.0f,   0.3f, 150.0f,    2 },
+    { ParamIDs::k_ja,     "k (A/m)",            1.0f,      2000.0f,    0.0f,   0.3f, 100.0f,    2 },
+    { ParamIDs::c_rev,    "c (rev frac)",       0.0f,      1.0f,       0.001f, 1.0f, 0.2f,      3 },
+    { ParamIDs::alpha,    "alpha",              0.0f,      0.005f,     0.0f,   0.3f, 0.0001f,   7 },
 };
 
 // The choice's items follow kFactoryPresets in order, so choice index v stands for preset v.
@@ -49,6 +52,15 @@
     for (const auto& preset : kFactoryPresets)
         names.add (preset.name);
     return names;
+}
+
+// Whole numbers go through int, because juce::String (value, 0) would write 1200000 as 1.2e+06.
+// A maximumLength of 0 means that the host sets no limit.
+juce::String textFromValue (float value, int maximumLength, int decimals)
+{
+    const auto text = decimals > 0 ? juce::String (value, decimals)
+                                   : juce::String (juce::roundToInt (value));
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
 }
 } // namespace
 
@@ -69,7 +81,10 @@
             juce::ParameterID { p.id, 0 },
             juce::String::fromUTF8 (p.name),
             juce::NormalisableRange<float> { p.minimum, p.maximum, p.interval, p.skew, false },
-            p.defaultValue));
+            p.defaultValue,
+            juce::AudioParameterFloatAttributes().withStringFromValueFunction (
+                [decimals = p.decimals] (float value, int maximumLength)
+                { return textFromValue (value, maximumLength, decimals); })));
 
     // Two fixed parameters plus the seventeen rows give the header's nineteen.
     return layout;
